Skinned models whose skeleton has more bind records than the device has blend matrix slots are posed wrongly on hardware that supports vertex blending. The animator only checks the device's minimum capabilities, then sets one world matrix per bind record, running past the last index the device reports. Such models should be skinned on the processor into the owner's own vertex copy and drawn with vertex blending off, while smaller skeletons keep using the device. Devices without sufficient blending support must behave as they do now, and `CanBlendInHardware()` must keep its present meaning.

The choice between the two ways of delivering a pose rests on `CanBlendInHardware`, which looks only at the device: at least 4 blend matrices and a `MaxVertexBlendMatrixIndex` of at least 80. It knows nothing about the skeleton. The last block of `BeforeDraw` nevertheless calls `SetWorldMatrixN` for every entry of the skin matrices, and its own comment says that matrix i belongs to bind record i. So the number of slots used is a property of the model, and nothing compares it with the number of slots the device has.

Take a device that reports a `MaxVertexBlendMatrixIndex` of exactly 80 and a skeleton of 100 bind records. `CanBlendInHardware` returns true, the constructor asks for a skeleton without influence lists, and the loop sets indices 0 to 99. Indices 81 to 99 are past the device's last slot, so vertices bound to those 19 records cannot be posed correctly. Today there is no fallback either, because processor skinning is selected only when the device fails the general check.

The boundary needs care because the capability is a maximum index and not a count. An index limit of 80 means 81 slots, numbered 0 to 80. A skeleton of 81 bind records therefore still fits and should stay on the device, while one of 82 should not. I compare the record count with the index limit plus one, which leaves every skeleton that works on the device today exactly where it is.

The obvious small remedy, stopping the loop at the device's limit, is not a solution. The vertices would still refer to slots that hold old or undefined matrices, so the model would remain broken with fewer calls. Raising the threshold in `CanBlendInHardware` is no better, since any fixed number is too low for some skeleton and would push small models off capable devices. That function is also public and the skinned model test checks its answer, so it keeps its meaning as a statement about the device alone.

The processor path already exists and has no limit on matrix indices, so the large skeleton should take it. I want one helper, `BlendsOnDevice`, that takes the scene and the node and combines the device's general answer with the node's bind record count. The constructor, `Update` and `BeforeDraw` all have these two objects at hand, and asking the same question of the same data is what keeps their answers equal. This matters because a skeleton built without influence lists cannot be skinned on the processor later.

In the constructor the count has to come from the scene and not from the skeleton, which does not exist yet at that point. `GetSkin` returns null for a node of another kind, and I treat that as zero records. The result is then the same as the device's general answer, so such an owner gets the same constructor argument as before.

The harder part is the vertex copy. `NeedsPrivateVertices` is defined in the header in terms of `CanBlendInHardware`, so on a blending device the owner is told that it needs no copy. Setting `m_softwareSkinning` alone would leave `BeforeDraw` with no buffer for this skeleton to write into. The owner has a public `CreateVertexCopy`, and the animator can call it when the first pose is computed, in the one case where the owner would not have made a copy by itself.

I prefer that moment to the constructor, because the owner is probably still setting up its geometry while it creates the animator and could undo the request. I also do not make the call depend on `GetVertexCopy` being null. If an owner kept a copy from an earlier node, that buffer could have the wrong contents or format. `m_softwareSkinning` is still false at the first pose, so it already serves as the condition for asking once per animator. A cloned animator starts with the flag cleared and therefore asks for its own owner's copy. How the owner picks its vertex buffer while it is being assigned still has to be checked in the owner's code.

Drawing needs one more step on a blending device. A skeleton that fits calls `SetVertexBlend(true)` and replaces the matrix in slot 0, and this state may still be active when the large model is drawn next. Its vertices already hold final positions, so blending them again would deform them twice. For that case I switch blending off and put the plain world matrix into slot 0. The same state is right before the first pose, when the owner still draws the unposed shared vertices; at that stage the present loop gives every slot the plain world matrix too.

On a device that fails the general check, `BeforeDraw` must not start touching blend state, so it returns before either branch. `Update` there still sets `m_softwareSkinning` and makes no additional request for a copy, because `NeedsPrivateVertices` is true. An effect that is not null still returns before any of this. Processor skinning costs time on each draw and writes positions only, so normals of a large skeleton stay unposed. That is the existing limit of this path, and it is preferable to misplaced geometry.

With the same device and the 100 records, `BlendsOnDevice` compares 100 with 81 and returns false. The skeleton is built with influence lists, the first pose makes the owner's copy, and `BeforeDraw` skins into it, disables blending and sets slot 0 only. With 60 records it returns true, and the device receives the same 60 matrices as today, at indices 0 to 59.

A test should pin the boundary on a device that reports blending support: 81 records with an index limit of 80 keep vertex blending on and create no copy, while 82 records give `IsSoftwareSkinning()` true after the first pose and a non-null `GetVertexCopy()`. It should also draw a small skeleton and then a large one, and check that blending is off for the second. A clone of the large animator deserves the same check on its own owner. The existing expectation that `CanBlendInHardware()` is false without blend matrices still holds.

@@ -3,8 +3,10 @@
  * while Live() confirms that the owner still shows the node it was built for. Update advances the
  * tracks and flags changed positions; BeforeDraw then delivers the pose, either by writing skinned
  * positions into the owner's vertex copy or by setting the device's blend matrices.
- * CanBlendInHardware picks between the two and has to give the same answer throughout, because the
- * constructor builds the influence lists or leaves them out by it.
+ * BlendsOnDevice picks between the two from the device's limits and the node's bind records. It has
+ * to give the same answer throughout, because the constructor builds the influence lists or leaves
+ * them out by it. A skeleton with more bind records than the device has matrix slots is skinned on
+ * the processor even where CanBlendInHardware is true.
  */
 #include "engine/render/skeletal_animator.h"
 
@@ -20,8 +22,38 @@
     return std::make_unique<cSkeletalAnimator>(owner);
 }
 
+// Whether the device's blend matrices carry this node's skeleton. Each bind record takes one slot,
+// and MaxVertexBlendMatrixIndex is the last slot's index, so there is one slot more than its value.
+bool BlendsOnDevice(const cGSceneData& scene, const cGSceneMeshNode& node)
+{
+    if (!CanBlendInHardware())
+        return false;
+    const cGSceneSkin* skin = scene.GetSkin(node);
+    const size_t needed = skin != nullptr ? skin->bindRecords.Size() : 0;
+    const size_t slots = static_cast<size_t>(GetGraphics()->GetCaps().MaxVertexBlendMatrixIndex) + 1;
+    return needed <= slots;
+}
+
+// Matrix i belongs to bind record i and is followed by the world matrix. A newly built skeleton
+// holds identities here, so before its first pose each slot gets the plain world matrix.
+void SetBlendMatrices(cGraphics& graphics, const std::vector<cMatrix>& skin, const cMatrix& world)
+{
+    graphics.SetVertexBlend(true);
+    for (size_t i = 0; i < skin.size(); ++i)
+        graphics.SetWorldMatrixN(static_cast<int>(i), skin[i] * world);
+}
+
+// For vertices that already hold their final positions: a skeleton drawn before may have left
+// blending on and its own matrix in slot 0.
+void SetPlainWorldMatrix(cGraphics& graphics, const cMatrix& world)
+{
+    graphics.SetVertexBlend(false);
+    graphics.SetWorldMatrixN(0, world);
+}
+
 }  // namespace
 
+// Speaks for the device alone; whether a particular skeleton fits is BlendsOnDevice's answer.
 bool CanBlendInHardware()
 {
     const cGpuCaps& caps = GetGraphics()->GetCaps();
@@ -40,15 +72,18 @@
     const cGSceneMeshNode* node = Node();
     if (scene == nullptr || node == nullptr)
         return;
-    // Influence lists are requested only for processor skinning. A refused skeleton is dropped
-    // here, so a non-null m_skeleton is a valid one.
-    auto skeleton = std::make_unique<cSkeletalSkeleton>(*scene, *node, !CanBlendInHardware());
+    // Influence lists are requested only for processor skinning, which includes a skeleton too
+    // large for the device's matrix slots. A refused skeleton is dropped here, so a non-null
+    // m_skeleton is a valid one.
+    const bool softwareSkinning = !BlendsOnDevice(*scene, *node);
+    auto skeleton = std::make_unique<cSkeletalSkeleton>(*scene, *node, softwareSkinning);
     if (skeleton->IsValid())
         m_skeleton = std::move(skeleton);
 }
 
 // The clone gets its own bones and tracks with nothing playing; the software-skinning flag and the
-// current effect start afresh too.
+// current effect start afresh too. With the flag clear, a skeleton too large for the device asks
+// its new owner for a vertex copy at its own first pose.
 cSkeletalAnimator::cSkeletalAnimator(cModelInstance& owner, const cSkeletalAnimator& source)
     : cModelAnimator(owner)
 {
@@ -124,8 +159,14 @@
         return;
     // The copy is a static buffer: it keeps its contents over a reset and its contents-lost flag
     // never rises, so there is nothing to clear here.
-    if (!CanBlendInHardware())
-        m_softwareSkinning = true;
+    if (BlendsOnDevice(*Scene(), *Node()))
+        return;
+    // NeedsPrivateVertices speaks for the device alone, so on a device that can blend the owner
+    // made no copy for a skeleton that does not fit: ask for it once, at the first pose. A copy
+    // left over from another node would not do, so an existing one is not taken as the answer.
+    if (!m_softwareSkinning && !NeedsPrivateVertices())
+        m_owner.CreateVertexCopy();
+    m_softwareSkinning = true;
 }
 
 void cSkeletalAnimator::BeforeDraw(cResource* effect)
@@ -165,15 +206,13 @@
         // parameter to receive the skin matrices.
         return;
     }
-    if (CanBlendInHardware()) {
-        cGraphics* graphics = GetGraphics();
-        graphics->SetVertexBlend(true);
-        const cMatrix& world = GetRenderGlobals().world;
-        // Matrix i belongs to bind record i and is followed by the world matrix. A newly built
-        // skeleton holds identities here, so before its first pose each slot gets the plain world
-        // matrix.
-        const std::vector<cMatrix>& skin = skeleton->GetSkinMatrices();
-        for (size_t i = 0; i < skin.size(); ++i)
-            graphics->SetWorldMatrixN(static_cast<int>(i), skin[i] * world);
-    }
-}
+    // A device that cannot blend never had blending switched on here.
+    if (!CanBlendInHardware())
+        return;
+    cGraphics& graphics = *GetGraphics();
+    const cMatrix& world = GetRenderGlobals().world;
+    if (BlendsOnDevice(scene, node))
+        SetBlendMatrices(graphics, skeleton->GetSkinMatrices(), world);
+    else
+        SetPlainWorldMatrix(graphics, world);
+}
